CrearKzTables and CrearBaseEmpresa each spell out the same closing sequence: run the scripts, record their version, remove the creation mark, and drop the new schema if any step fails. They arrange it differently, so a change to the order or the cleanup has to be made twice and could easily go wrong in one of them. The default name of the shared schema is also written out in two functions that must agree on it. Please have the sequence and the default name each stated once. Results, messages, signatures and the treatment of an existing shared schema must stay as they are.

CrearKzTables and CrearBaseEmpresa end with the same job. Once the schema exists, each runs its scripts, calls GrabarVersionEsquema with the version taken beforehand, and calls QuitarMarca. If something fails, each calls Borrar and returns through Fallar with the reason. The order is what makes recovery work: the mark goes last, so a schema whose creation was interrupted at an earlier step still carries it.

The two functions express that order in different shapes. CrearKzTables carries a variable ok through three separate statements and tests existia twice, once before QuitarMarca and once before Borrar. CrearBaseEmpresa nests the version and mark calls inside the success branch of the scripts, and on failure lets control fall through to the drop below. A reader has to work through both to see that they enforce the same rule, and whoever adds a step has to fit it into both shapes.

I want one function in the anonymous namespace, CompletarEsquema, that owns the sequence. It receives the schema name, whether the schema is new, the component, the version, a callable that runs the scripts, and the caller's error pointer. The condition is a single chain of && operators: scripts, then version, then mark. Short-circuit evaluation guarantees that no step starts after an earlier one has failed, and that motivo holds the reason of the step that stopped the chain.

The one real difference between the two creations is the existing schema. CrearKzTables accepts a schema that is already there and runs the scripts on it, but must neither remove a mark nor drop it after a failure. CrearBaseEmpresa refuses an existing database with "Esa DataBase ya existe !!! ", so the database it goes on to fill is always its own. A parameter nuevo covers this: CrearKzTables passes !existia and CrearBaseEmpresa passes true. Inside the helper, nuevo guards both QuitarMarca and Borrar, exactly where existia guards them today. This is the part I have to get right, because a wrong value would drop a shared schema that other databases probably rely on.

The scripts step stays with each caller because its failure text differs. The shared schema reports only UltimoMensaje, while the company database also adds a line break and the first 300 characters of the failing statement when there is one. Making both report alike would change a text that callers receive, so each lambda builds its own reason. The rule that data tables are attempted only after the system tables succeed also stays in the company lambda, along with its comment.

I considered a smaller helper that takes a flag saying whether the scripts succeeded and does only the closing steps. It would avoid the callable, but each caller would still have to carry the flag and the reason across, and the first link of the sequence would remain outside the shared code. A std::function costs one indirect call per creation, which is nothing beside a run of schema scripts. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The version must still be worked out before the scripts run. The catalogue consumes the text of system and data scripts as it runs them, and the version is calculated from texts not yet consumed. I therefore keep the local variable version in both functions, assigned before CompletarEsquema is called, and pass its value in. Calculating it inside the helper after the scripts would look tidier but could record the wrong version.

The default name of the shared schema is the other repetition. CrearKzTables and PrepararBaseEmpresa each turn an empty argument into "kztables" with the same conditional expression. They have to agree, since PrepararBaseEmpresa works with the name in kz while CrearKzTables resolves its own argument again. With NombreEsquemaKz, an empty argument gives "kztables" and "prueba_kz" gives "prueba_kz" in both places, as now. CrearKzTables keeps passing the unresolved esquema to CrearTablasKzTables, because the catalogue has its own handling of an empty name.

As an example, take a new company database whose system script fails with the message "Error en script" and a statement 450 characters long. Today the else branch sets motivo to that message, a line break and 300 characters of the statement, then Borrar runs and Fallar returns false. Under the new code the lambda builds the same text in detalle and returns false, the chain stops before GrabarVersionEsquema, nuevo is true so Borrar runs, and Fallar stores the same text and returns false.

As a second example, take a shared schema that already exists, where the scripts succeed but recording the version fails. Today ok becomes false, existia is true, and so neither QuitarMarca nor Borrar is called and the reason from GrabarVersionEsquema is returned. In the helper nuevo is false: the chain stops at GrabarVersionEsquema, the drop is skipped and the same reason comes back. If the version is recorded, !nuevo satisfies the last condition and the function returns true without touching the mark.

Some comments need attention. The one in CrearBaseEmpresa about the drop at the end would point at code no longer there, so it should say that the database completed below is always new. The explanations of why the mark goes last and what happens when the drop fails belong with the shared sequence. The comment about leaving the new database before dropping it sits above a call that only drops, so I do not carry it over.

The public signatures do not change, so the start-up code, the schema update and the fixtures that call these functions need no adjustment. Tests should pin down the outcomes that differ: a failed script on a new shared schema leaves no schema behind, the same failure on an existing one leaves it in place, and a failed company creation returns its message with the statement and leaves no database. A successful creation should also end without the mark, which CreacionInterrumpida can confirm.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -195,12 +196,36 @@
     return existe;
 }
 
+// The name of the shared schema: `esquema`, or kztables when that is empty.
+QString NombreEsquemaKz(const QString &esquema)
+{
+    return esquema.isEmpty() ? QStringLiteral("kztables") : esquema;
+}
+
+// Fills the schema `nombre`: `scripts` runs first and leaves its reason when it fails, then
+// `version` is recorded. The mark of a new schema goes last, so an interruption at an earlier
+// step leaves it in place.
+bool CompletarEsquema(const QSqlDatabase &db, const QString &nombre, bool nuevo,
+    const QString &componente, const QString &version,
+    const std::function<bool(QString &)> &scripts, QString *error)
+{
+    QString motivo;
+    if (scripts(motivo) && GrabarVersionEsquema(db, nombre, componente, version, &motivo)
+        && (!nuevo || QuitarMarca(db, nombre, motivo)))
+        return true;
+    // Only a new schema is undone. If the drop fails as well, the mark normally remains and
+    // PrepararBaseEmpresa tries again on a later start.
+    if (nuevo)
+        Borrar(db, nombre);
+    return Fallar(error, motivo);
+}
+
 } // namespace
 
 bool CrearKzTables(
     const QSqlDatabase &db, TCatalogoScripts &catalogo, QString *error, const QString &esquema)
 {
-    const QString nombre = esquema.isEmpty() ? QStringLiteral("kztables") : esquema;
+    const QString nombre = NombreEsquemaKz(esquema);
     const std::optional<bool> hay = ExisteAlCrear(db, nombre, error);
     if (!hay)
         return false;
@@ -211,22 +236,15 @@
     if (!existia && !CrearEsquemaMarcado(db, nombre, motivo))
         return Fallar(error, QStringLiteral("No se pudo crear %1: %2").arg(nombre, motivo));
     const QString version = VersionScriptsKzTables(catalogo);
-    bool ok = catalogo.CrearTablasKzTables(db, esquema);
-    if (!ok)
-        motivo = catalogo.UltimoMensaje();
-    else
-        ok = GrabarVersionEsquema(db, nombre, ComponenteKzTables, version, &motivo);
-    // The mark goes last, once the version is recorded, so an interruption at an earlier step
-    // leaves it in place.
-    if (ok && !existia)
-        ok = QuitarMarca(db, nombre, motivo);
-    if (ok)
-        return true;
-    // Undoes only what this call created. If the drop fails as well, the mark normally remains and
-    // PrepararBaseEmpresa tries again on a later start.
-    if (!existia)
-        Borrar(db, nombre);
-    return Fallar(error, motivo);
+    return CompletarEsquema(
+        db, nombre, !existia, ComponenteKzTables, version,
+        [&](QString &detalle) {
+            if (catalogo.CrearTablasKzTables(db, esquema))
+                return true;
+            detalle = catalogo.UltimoMensaje();
+            return false;
+        },
+        error);
 }
 
 bool CrearBaseEmpresa(
@@ -235,31 +253,28 @@
     const std::optional<bool> existe = ExisteAlCrear(db, base, error);
     if (!existe)
         return false;
-    // Unlike the shared schema, an existing company database is refused. The drop at the end
-    // therefore only reaches a database that this call created.
+    // Unlike the shared schema, an existing company database is refused, so the one completed
+    // below is always new and may be dropped if a step fails.
     if (*existe)
         return Fallar(error, QStringLiteral("Esa DataBase ya existe !!! "));
     QString motivo;
     if (!CrearEsquemaMarcado(db, base, motivo))
         return Fallar(error, QStringLiteral("Imposible crear DB. ") + motivo);
     const QString version = VersionScriptsEmpresa(catalogo);
-    // The data tables are attempted only if the system tables succeeded, so UltimoMensaje below
-    // belongs to the step that failed.
-    if (catalogo.CrearTablasSistema(db, base)
-        && catalogo.CrearTablasDatos(db, base, TCatalogoScripts::TodasLasTablas)) {
-        // When either call fails it has put its reason in motivo, and control falls through to the
-        // drop below.
-        if (GrabarVersionEsquema(db, base, ComponenteEmpresa, version, &motivo)
-            && QuitarMarca(db, base, motivo))
-            return true;
-    } else {
-        motivo = catalogo.UltimoMensaje();
-        if (!catalogo.UltimoError().statement.isEmpty())
-            motivo += QLatin1Char('\n') + catalogo.UltimoError().statement.left(300);
-    }
-    // The scripts moved the connection into the new database: leave it before dropping it.
-    Borrar(db, base);
-    return Fallar(error, motivo);
+    return CompletarEsquema(
+        db, base, true, ComponenteEmpresa, version,
+        [&](QString &detalle) {
+            // The data tables are attempted only if the system tables succeeded, so UltimoMensaje
+            // below belongs to the step that failed.
+            if (catalogo.CrearTablasSistema(db, base)
+                && catalogo.CrearTablasDatos(db, base, TCatalogoScripts::TodasLasTablas))
+                return true;
+            detalle = catalogo.UltimoMensaje();
+            if (!catalogo.UltimoError().statement.isEmpty())
+                detalle += QLatin1Char('\n') + catalogo.UltimoError().statement.left(300);
+            return false;
+        },
+        error);
 }
 
 bool CreacionInterrumpida(const QSqlDatabase &db, const QString &nombre)
@@ -279,7 +294,7 @@
 {
     TResultadoCreacion r;
     r.Base = base;
-    const QString kz = esquemaKz.isEmpty() ? QStringLiteral("kztables") : esquemaKz;
+    const QString kz = NombreEsquemaKz(esquemaKz);
     if (!TCatalogoScripts::EsNombreBaseValido(base)) {
         r.Mensaje = MensajeNombreInvalido(base);
         return r;
